An EtherCAT export that fails with an exception should end as a failed export. Today an exception on the generation thread takes the whole tool down, along with any unsaved settings. When the thread cannot be started, the page is told nothing, and if memory runs out at that point the export stays marked as running.

In these cases the page should show a failure text, and the export button should be usable again afterwards. An exception while a file is being stored should count as that file not being written. Successful exports and existing failure texts must stay as they are.

`esi_export_thread` is the entry function of a `std::thread`, and it has no handler around its work. Any exception that leaves it calls `std::terminate`, so a problem in one export ends the whole configuration tool. The last statement, which stores `WORKER_ENDED`, is reached only when everything before it returns normally.

Such exceptions are plausible. The settings image is read through record accessors that throw `std::out_of_range` for an index past its table, and the generation probably goes through them. It also builds strings and byte buffers, so `std::bad_alloc` is possible. Suppose the generation throws `std::out_of_range` with the text "record index past its table". Under the present lines the process terminates. Under the new ones the page gets "ESI Failed: record index past its table" and the state becomes `WORKER_ENDED`.

The start has a related gap. The handler around the `std::thread` construction catches only `std::system_error`, stores `WORKER_ENDED` and returns -1 without telling the page. The export button's handler ignores the return value, so the user learns nothing and probably keeps looking at the start message. Constructing the thread also allocates storage for the moved job, which can throw `std::bad_alloc`. That exception passes the handler after `WORKER_RUNNING` has been stored, so the state stays there and later starts return 0 although no thread exists. Catching `std::exception` covers both cases: the state goes to `WORKER_ENDED`, the page shows "ESI Failed: cannot start the generation", and the return value is still -1. I use a fixed text here because the message of a `std::system_error` comes from the operating system and may not be UTF-8.

For the thread, I move the work into a function of its own, `run_generation`, which is allowed to throw. `esi_export_thread` then only calls it, turns an exception into a status text and stores the final state. The alternative is one large `try` around the existing body, but that would indent all of it and bury the one rule that matters: the state is stored last, whatever happened. The job is passed by const reference, so `esi_export_thread` still owns it and can use its page reference and its `ctx` after a failure.

`store_file` needs its own handler. It already reports a bad name, an overlong path or a failed write by returning an empty path, and the thread turns an empty `xml` into "XML Open Failed". Converting and joining paths can throw as well, for example a `std::filesystem::filesystem_error`. If only the outer handler caught that, a description that fails after its image was stored would be reported as "ESI Failed: ...", which suggests that nothing was written. With the exception turned into an empty path inside `store_file`, the same case gives "XML Open Failed", just like a failed `atomic_replace`.

The order in `esi_export_thread` matters. The failure text is posted before `WORKER_ENDED` is stored, so a new start cannot overtake the message of the old export. If posting the failure text itself throws because memory is still exhausted, the exception still leaves the thread function and ends the program. I accept that, since there is then no reliable way to tell the user anything. Exceptions not derived from `std::exception` are not handled either; I expect none from this code.

On the normal path nothing changes. The gate still runs first on the generation thread, the status texts of a successful export are the same, and `store_file` applies the same checks in the same order. The only include that changes is `<system_error>`, which gives way to `<exception>` because the new handlers name only the base class.

A test can use the gate, since it now runs inside the guarded part. A gate that throws `std::runtime_error("held")` should leave the page showing "ESI Failed: held" once the posts are processed, and the state at `WORKER_ENDED`. After clearing the gate, a second `start_esi_export` should return 1. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 #include "frontend/files/esi_export_driver.h"
 
-#include <system_error>
+#include <exception>
 
 #include <QObject>
 
@@ -42,12 +42,18 @@
 {
     if (folder.empty() || name.empty())
         return {};
-    const std::filesystem::path path = folder / utf8_path(name);
-    if (!path_within(folder, path) || utf8_to_u16(path_utf8(path)).size() > MAX_PATH_CHARS)
+    try {
+        const std::filesystem::path path = folder / utf8_path(name);
+        if (!path_within(folder, path) || utf8_to_u16(path_utf8(path)).size() > MAX_PATH_CHARS)
+            return {};
+        if (atomic_replace(path, data, size) != 1)
+            return {};
+        return path;
+    } catch (const std::exception&) {
+        // A path that cannot be formed or converted: this file is not
+        // written, which the caller tells as for any failed write.
         return {};
-    if (atomic_replace(path, data, size) != 1)
-        return {};
-    return path;
+    }
 }
 
 } // namespace
@@ -88,14 +94,21 @@
     w.esi_export.state.store(WORKER_RUNNING);
     try {
         w.esi_export.thread = std::thread(esi_export_thread, std::move(job));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for its job: nothing runs, so the next
+        // click may start again.
         w.esi_export.state.store(WORKER_ENDED);
+        page.status_printf("ESI Failed: cannot start the generation");
         return -1;
     }
     return 1;
 }
 
-void esi_export_thread(esi_export_job job)
+namespace {
+
+// The work of one generation, on its thread. It may throw;
+// esi_export_thread tells the page and ends the worker.
+void run_generation(const esi_export_job& job)
 {
     if (job.gate)
         job.gate();
@@ -123,5 +136,18 @@
             post_status(job, xml.empty() ? std::string("XML Open Failed") : path_utf8(xml) + " OK");
         }
     }
+}
+
+} // namespace
+
+void esi_export_thread(esi_export_job job)
+{
+    // An exception that left the thread would end the whole program.
+    try {
+        run_generation(job);
+    } catch (const std::exception& e) {
+        post_status(job, std::string("ESI Failed: ") + e.what());
+    }
+    // The last step, after the status text: from here a click starts anew.
     job.ctx->state.store(WORKER_ENDED);
 }
